RxEngine::hear() is hard to follow and risky to change. It checks the frame, lays out the ACK or CTS byte by byte with bare numbers, works out that answer's Duration and queues the frame, all in one body. Each of its drop exits also repeats the trace prefix and picks its own return value. Restructure it so that the checks, the answer and the delivery read as separate steps, and so that dropping a frame is expressed in one place. Answers, counters, trace texts and their order must stay exactly as they are.

hear() currently does three jobs in one body. It refuses frames that are malformed, have a bad FCS or arrive while OFDM reception is off. It then builds the ACK or CTS the filter asks for, and finally it decides whether the frame reaches fifo_. The middle job takes the most room, because rate, preamble, air time, Duration, byte layout, FCS and send time are all worked out inline between two short tests.

That middle block is also where the bare numbers are. 0xD4 and 0xC4 are the frame-control bytes of the two answers, 0x04 is the more-fragments flag, and mpdu.begin() + 10 to + 16 is address 2. The same offset 10 appears again in decrypt(), where the key lookup needs the transmitter, and both functions cut the FCS off with their own "- 4". Someone who changes one of these places has to know that the other exists.

The second weakness is the way frames are dropped. There are six drop exits, and each writes the "dropped: " prefix and a return statement by hand. Three return std::nullopt because no answer exists yet, and three return response because one may exist. The difference matters: a frame that has earned an ACK must still be acknowledged when the FIFO is full. Today that rule depends on each exit choosing the right value.

I declare response at the top of hear() and add a small lambda, drop, which traces the reason behind the prefix and returns response. Before the filter has run, response is empty, so an early drop yields the same empty optional as before. After the answer is built, the same lambda returns that answer. The position in the function now decides the result, so a new drop exit cannot lose an answer by mistake.

A lambda fits here better than a new member function. decrypt() already handles its failures with a local lambda called fail, so the pattern is familiar in this code. A member would need a declaration in the class, although nothing outside this function has a use for it. The lambda captures by reference, which is essential: it has to see response as it stands at the moment of the drop, not as it was when the lambda was created.

The answer moves into a free function, buildResponse, in the anonymous namespace. It needs only the kind of answer, the heard frame and the RxConditions, and it touches no member of RxEngine, so it has no reason to sit inside the class. hear() keeps the decision to answer and the trace entry. The trace stays there because traceFrame() is a member, and because keeping it right after the assignment preserves the order of entries: "acknowledged" or "answered with CTS" still comes before any later drop text.

The Duration rule gets its own function, responseDuration, because it is the one piece of real arithmetic in the answer. It returns 0 at once for an ACK to a frame without the more-fragments flag. For a CTS, or an ACK to a fragment that has more behind it, it subtracts SIFS plus air time from the frame's reservation. The subtraction stays signed and is clamped at 0, and the time used is still rounded up to whole microseconds. The result is at most 0x7FFF, so std::uint16_t holds it.

Take an RTS heard on 2.4 GHz at rate 2, which is 1 Mb/s, with a long preamble and a Duration of 500. The CTS also goes out at 1 Mb/s. Its 14 bytes take 192 + 112 = 304 microseconds, and SIFS adds 10, so 314 are used and 186 are left. The present lines produce the bytes C4 00 BA 00 followed by address 2 and the FCS. The new functions go through the same steps and give the same bytes, and r.at is still frame.end plus SIFS.

With a Duration of 40 instead, the difference is -274, and both versions write 0. An unfragmented data frame to the device gets D4 00 00 00 whatever its own Duration says, because responseDuration leaves before any subtraction. In the present code the same result comes from duration starting at 0 and the if being skipped. These three cases cover each way through the rule.

Two helpers serve hear() and decrypt() alike. withoutFcs returns the MPDU part of a frame, and transmitterOf returns address 2 as a span of fixed size 6, which is exactly the type that KeyCache::choose() takes. That lets the key lookup drop its hand-made span, and the copy into the answer uses the same function. The key id and the KeyFamily argument of the lookup stay as they are.

Both helpers have preconditions, and I state them in their comments. withoutFcs needs at least 4 bytes, and hear() tests for that before it calls it. transmitterOf needs 16 bytes. The filter requires that many of any frame it answers, which the existing comment already says, so I carry that remark over to buildResponse. In decrypt() the IV flags at mpdu[hdr + 3] have been read before the lookup, and a protected header is at least 24 bytes long, so address 2 is there.

One ordering detail must not move. The bad FCS test stays ahead of the OFDM switch, so a damaged OFDM frame still counts in kCounterFcsOfdm while OFDM reception is off. The counter calls also stay next to their tests and do not go into drop, because only the bad FCS and full FIFO exits count anything. Giving the lambda an optional counter argument would make the other four exits harder to read for no benefit.

There is one small cost. drop returns a copy of response, where the present return statements can move the local out. The copied vector holds 14 bytes, and this happens only for frames that are dropped after an answer was built. The radio side that calls hear() just sends whatever frame it gets back, so it notices no difference. I accept the copy, since a move inside the lambda would leave response in a state that later code might misread.

A test should pin the combinations that the old structure left to care. With the FIFO capacity set to 0, a unicast data frame should return an ACK, count once in 0x688 and trace "acknowledged" followed by "dropped: receive FIFO full". An RTS with Duration 500 at 1 Mb/s should give a CTS carrying 186, and one with 40 should carry 0. A frame with a bad FCS should return nothing. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -26,16 +26,62 @@
 constexpr std::uint16_t kCounterUndecryptable = 0x6AC;
 constexpr std::uint16_t kCounterUndecryptableGroup = 0x6BC;
 
+// Frame control: the first byte of each answer, then flags of the second byte.
+constexpr std::uint8_t kFcAck = 0xD4;
+constexpr std::uint8_t kFcCts = 0xC4;
+constexpr std::uint8_t kFcMoreFragments = 0x04;
 constexpr std::uint8_t kFcProtected = 0x40;
 constexpr std::uint8_t kIvExtIv = 0x20;
 
 // 2 bytes of frame control, 2 of duration, 6 of address and 4 of FCS.
 constexpr std::size_t kResponseBytes = 14;  // ACK and CTS with FCS
+constexpr std::size_t kFcsBytes = 4;
 
 air::AirBand bandOf(const air::AirFrame& f) { return f.band; }
 
 std::uint16_t durationOf(std::span<const std::uint8_t> mpdu) {
     return static_cast<std::uint16_t>(mpdu[2] | (mpdu[3] << 8));
+}
+
+// The MPDU of a heard frame, which must have at least kFcsBytes bytes.
+std::span<const std::uint8_t> withoutFcs(std::span<const std::uint8_t> frame) {
+    return frame.first(frame.size() - kFcsBytes);
+}
+
+// Address 2, at bytes 10 to 15: the MPDU must have at least 16 bytes.
+std::span<const std::uint8_t, 6> transmitterOf(std::span<const std::uint8_t> mpdu) {
+    return mpdu.subspan<10, 6>();
+}
+
+// ACK after a last fragment or an unfragmented frame: 0; otherwise, and for a CTS, what is left of
+// the frame's reservation after `used` (SIFS and the answer's air time). In microseconds.
+std::uint16_t responseDuration(RxResponse kind, std::span<const std::uint8_t> mpdu, Nanos used) {
+    if (kind != RxResponse::Cts && !(mpdu[1] & kFcMoreFragments)) return 0;
+    // Signed arithmetic lets a reservation shorter than the answer go negative and be clamped to 0.
+    // The time used is rounded up to whole microseconds, so 54.2 counts as 55: a duration of 500
+    // leaves 445, one of 40 leaves 0.
+    const std::int64_t left = static_cast<std::int64_t>(durationOf(mpdu) & 0x7FFF) -
+                              static_cast<std::int64_t>((used + kNanosPerMicro - 1) / kNanosPerMicro);
+    return static_cast<std::uint16_t>(std::max<std::int64_t>(0, left));
+}
+
+// The ACK or CTS (`kind` is not None) to a heard frame. It goes to the frame's transmitter, which
+// the MPDU is long enough to hold: the filter requires 16 bytes of the frames it answers.
+RxResponseFrame buildResponse(RxResponse kind, const air::AirFrame& frame, const RxConditions& c) {
+    const std::span<const std::uint8_t> mpdu = withoutFcs(frame.bytes);
+    RxResponseFrame r;
+    r.rate = responseRate(frame.rate, c.basicRates, c.mandatoryRates);
+    r.shortPreamble = frame.shortPreamble && !rxRateIsOfdm(r.rate);
+    const Nanos sifs = air::sifs(bandOf(frame));
+    const Nanos responseAir = air::airTime(kResponseBytes, r.rate, r.shortPreamble, bandOf(frame));
+    const std::uint16_t duration = responseDuration(kind, mpdu, sifs + responseAir);
+    r.bytes = {kind == RxResponse::Ack ? kFcAck : kFcCts, 0,
+               static_cast<std::uint8_t>(duration & 0xFF), static_cast<std::uint8_t>(duration >> 8)};
+    const std::span<const std::uint8_t, 6> receiver = transmitterOf(mpdu);
+    r.bytes.insert(r.bytes.end(), receiver.begin(), receiver.end());
+    appendFrameCheck(r.bytes);
+    r.at = frame.end + sifs;
+    return r;
 }
 
 const char* formName(RxTransferForm form) {
@@ -61,61 +107,34 @@
 }
 
 std::optional<RxResponseFrame> RxEngine::hear(const air::AirFrame& frame, const RxConditions& c) {
+    std::optional<RxResponseFrame> response;
+    // Returns the answer as it stands: none before the filter has run, and after that the ACK or
+    // CTS the frame has earned, which goes out although the frame is dropped.
+    auto drop = [&](const std::string& why) {
+        traceFrame(frame, "dropped: " + why);
+        return response;
+    };
     const bool ofdm = rxRateIsOfdm(frame.rate);
-    // Both tests protect later steps: the FCS is cut off by subtracting 4 from the size, and
+    // Both tests protect later steps: withoutFcs() needs the FCS bytes to be there, and
     // rxRateByte() gives 0 for a rate missing from the table, for which buildRxFrameArea() would
     // return an empty area.
-    if (frame.bytes.size() < 4 || !rxRateByte(frame.rate)) {
-        traceFrame(frame, "dropped: malformed");
-        return std::nullopt;
-    }
+    if (frame.bytes.size() < kFcsBytes || !rxRateByte(frame.rate)) return drop("malformed");
     // Comes before the OFDM switch, so a damaged OFDM frame is counted even while OFDM reception
     // is off.
     if (frame.fcsBad || !frameCheckGood(frame.bytes)) {
         counters_.count(ofdm ? kCounterFcsOfdm : kCounterFcsCck);
-        traceFrame(frame, "dropped: bad FCS");
-        return std::nullopt;
-    }
-    if (ofdm && c.ofdmOff) {
-        traceFrame(frame, "dropped: OFDM reception off");
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> mpdu(frame.bytes.data(), frame.bytes.size() - 4);
+        return drop("bad FCS");
+    }
+    if (ofdm && c.ofdmOff) return drop("OFDM reception off");
+    const std::span<const std::uint8_t> mpdu = withoutFcs(frame.bytes);
     const RxDecision d = filterReceivedFrame(mpdu, c.filter);
 
-    std::optional<RxResponseFrame> response;
-    // Built before the delivery test because an RTS is answered but not delivered. Reading address
-    // 2 at bytes 10 to 15 needs 16 bytes, which the filter requires of the frames it answers.
+    // Built before the delivery test because an RTS is answered but not delivered.
     if (d.response != RxResponse::None) {
-        RxResponseFrame r;
-        r.rate = responseRate(frame.rate, c.basicRates, c.mandatoryRates);
-        r.shortPreamble = frame.shortPreamble && !rxRateIsOfdm(r.rate);
-        const Nanos sifs = air::sifs(bandOf(frame));
-        const Nanos responseAir = air::airTime(kResponseBytes, r.rate, r.shortPreamble, bandOf(frame));
-        // ACK after a last fragment or an unfragmented frame: 0; otherwise,
-        // and for a CTS, what is left of the frame's reservation.
-        std::int64_t duration = 0;
-        if (d.response == RxResponse::Cts || (mpdu[1] & 0x04)) {
-            // Signed arithmetic lets a reservation shorter than the answer go negative and be
-            // clamped to 0. SIFS plus air time is rounded up to whole microseconds, so 54.2 counts
-            // as 55: a duration of 500 leaves 445, one of 40 leaves 0.
-            const std::int64_t us = static_cast<std::int64_t>(durationOf(mpdu) & 0x7FFF) -
-                                    static_cast<std::int64_t>((sifs + responseAir + kNanosPerMicro - 1) / kNanosPerMicro);
-            duration = std::max<std::int64_t>(0, us);
-        }
-        r.bytes = {static_cast<std::uint8_t>(d.response == RxResponse::Ack ? 0xD4 : 0xC4), 0,
-                   static_cast<std::uint8_t>(duration & 0xFF), static_cast<std::uint8_t>(duration >> 8)};
-        // The ACK and CTS go to the frame's transmitter (address 2).
-        r.bytes.insert(r.bytes.end(), mpdu.begin() + 10, mpdu.begin() + 16);
-        appendFrameCheck(r.bytes);
-        r.at = frame.end + sifs;
-        response = std::move(r);
+        response = buildResponse(d.response, frame, c);
         traceFrame(frame, d.response == RxResponse::Ack ? "acknowledged" : "answered with CTS");
     }
-    if (!d.deliver) {
-        traceFrame(frame, std::string("dropped: ") + d.reason);
-        return response;
-    }
+    if (!d.deliver) return drop(d.reason);
 
     // Counted ahead of the size and FIFO checks, so these counters include frames that are dropped
     // below.
@@ -134,16 +153,12 @@
     facts.rate = frame.rate;
     facts.signal = rxSignalStrength(frame.signalDbm, c.lowGainDrop);
     std::vector<std::uint8_t> area = buildRxFrameArea(facts);
-    if (area.size() > kRxMaxFrameArea) {
-        traceFrame(frame, "dropped: frame area of " + std::to_string(area.size()) + " bytes");
-        return response;
-    }
+    if (area.size() > kRxMaxFrameArea) return drop("frame area of " + std::to_string(area.size()) + " bytes");
     // The comparison also holds when setFifoCapacity() has lowered the limit below the number
     // already queued; those areas stay.
     if (fifo_.size() >= capacity_) {
         counters_.count(kCounterFifoFull);
-        traceFrame(frame, "dropped: receive FIFO full");
-        return response;
+        return drop("receive FIFO full");
     }
     fifo_.push_back(std::move(area));
     traceFrame(frame, std::string("accepted: ") + d.reason);
@@ -153,7 +168,7 @@
 // The attempt runs on a copy of the MPDU that goes back into heard on success alone. The last four
 // bytes of heard are not written, so the FCS remains the one received with the encrypted frame.
 void RxEngine::decrypt(std::vector<std::uint8_t>& heard, std::uint8_t& cipher, std::uint8_t& errors) {
-    const std::span<const std::uint8_t> mpdu(heard.data(), heard.size() - 4);
+    const std::span<const std::uint8_t> mpdu = withoutFcs(heard);
     const std::size_t hdr = protectedHeaderLength(mpdu);
     const bool group = (mpdu[4] & 1) != 0;
     // Captures cipher by reference, so the trace shows the value set before the call: the
@@ -172,7 +187,7 @@
     const std::uint8_t ivFlags = mpdu[hdr + 3];
     const KeyFamily family = (ivFlags & kIvExtIv) ? KeyFamily::ExtIv : KeyFamily::Wep;
     // The key id is the top two bits of the flags: 0x60 gives id 1 with the Ext IV bit set.
-    const KeyLookup k = keys_->choose(group, std::span<const std::uint8_t, 6>(mpdu.data() + 10, 6),
+    const KeyLookup k = keys_->choose(group, transmitterOf(mpdu),
                                       static_cast<std::uint8_t>(ivFlags >> 6), family);
     if (k.status == KeyLookupStatus::Mismatch) return fail(kRxStatusNoKey, "key cipher does not match the frame");
     if (k.status != KeyLookupStatus::Found) return fail(kRxStatusNoKey, "no key");
